The two constructors that read files, one for the dictionary and one for the word model's emissions, each carry their own copy of the same line-splitting arithmetic, and only one copy explains how a final line without a newline is handled. Keep that logic and its explanation in one place, so that the two readers cannot drift apart. Which lines they read must not change.

Both file constructors load the whole file into `text` and then walk it with the same hand-written cursor. An index `at` runs while it is below `text.size()`, `end` is the smaller of the next newline position and `text.size()`, `line` is a view of the bytes between them, and `at` becomes `end + 1`. The Lexicon loop has a comment saying why the `std::min` is there and why `at` may pass the end. The WordModel loop has the same arithmetic with no such comment. Somebody who adjusts one loop has to notice the other, and neither constructor is really about finding newlines.

I want a small helper, `take_line`, next to `read_file` in the unnamed namespace. It receives a `std::string_view` by reference, returns the first line without its newline, and shortens the view past that line. Each constructor then keeps a view called `unread` and loops until it is empty. I avoid the name `rest` because the dictionary loop already uses it for what follows the space on a line. The comment about the final line moves into the helper, where it serves both readers.

A callback in the manner of `for_each_code_point` would also remove the duplication, but it would turn the loop bodies into lambdas, and the `continue` for a dictionary line without a space would have to become a `return`. `std::getline` over a string stream would copy every line into a separate string, although the contents are already in memory. With `take_line` the bodies stay as they are, and `line` is still a view into `text`, which outlives the loop in both constructors.

The delicate part is the end of the text. For "ab\ncd", the present loop sets `end` to 2 and `at` to 3, then `end` to 5 and `at` to 6, and stops after the lines "ab" and "cd". With the helper, the first call returns "ab" and leaves "cd". The second call finds no newline, so `end` is 2, the size of what is left. Removing `end + 1` characters would go beyond the view, which `remove_prefix` does not allow, so that count needs a `std::min` of its own. The view is then empty and the loop ends. For "a\n\nb\n", both versions give "a", an empty line and "b", with no extra empty line after the last newline. An empty file gives no lines in either version.

No signature changes, so the code that builds a `Segmenter` from the two files is unaffected. The helper is local to this source file, so a test has to go through the constructors. The useful case is a small dictionary whose last entry has no trailing newline: that word should be contained in the lexicon, and `size()` should be the same as when the newline is present. A blank line between two entries should likewise make no difference.

@@ -33,6 +33,18 @@
     return std::move(content).str();
 }
 
+// Takes the first line off the text still unread and returns it without its newline. The line is
+// a view into the same characters, so it lives as long as they do.
+std::string_view take_line(std::string_view &unread)
+{
+    // At the last line, find gives npos and min turns it into unread.size(), so a final line
+    // without a newline is still read, and nothing is left after it.
+    const std::size_t end = std::min(unread.find('\n'), unread.size());
+    const std::string_view line = unread.substr(0, end);
+    unread.remove_prefix(std::min(end + 1, unread.size()));
+    return line;
+}
+
 // The word as code points; empty when it holds anything but Chinese characters.
 std::u32string han_word(std::string_view utf8)
 {
@@ -63,12 +75,8 @@
     const std::string text = read_file(dictionary);
     std::vector<Entry> words;
     double total = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        // At the last line, find gives npos and min turns it into text.size(), so a final line
-        // without a newline is still read and at moves past the end.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 1;
+    for (std::string_view unread = text; !unread.empty();) {
+        const std::string_view line = take_line(unread);
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos)
             continue;
@@ -247,10 +255,8 @@
     const std::string text = read_file(emissions);
     int state = -1;
     std::size_t entries = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 1;
+    for (std::string_view unread = text; !unread.empty();) {
+        const std::string_view line = take_line(unread);
         // The state stays as the last opening line set it; an opening line also holds its first
         // entry, which is read in the same pass.
         for (const auto &[name, which] :
